When updateWebInterface fails part-way, browsers on the web remote are left with an empty or half-filled page list, because the old list is dropped before the new one has been read. A press can also go wrong without the browser hearing of it. If the files of a page have changed since publishing, a button number may now belong to a different button, and a number that the shown page does not hold is silently ignored. Keep the last complete list until a new one is ready. Refuse such presses with an error, and refresh the list when a button is no longer the one shown.

updateWebInterface starts by calling ClearPages on the live PublishedPages object, and then fills it while it walks the tabs, lists each page folder and reads the status file. Reading and publishing are therefore the same step. Anything that throws in the middle lands in the catch block, which shows a message, but by then the old list is already gone.

Take a desk with the tabs "Page 1" and "Page 2", and suppose that listing the folder of "Page 2" throws. Under the present lines the browser is left with page "1" and its buttons, and with page "2" that has a name and no buttons, because AddPage and setName run before listButtonFiles. If "Page 1" is the one that fails, the result is one empty page and nothing else. With reading separated from publishing, both failures leave the previous title, pages and buttons exactly as they were.

The remedy is to read everything into plain values first and to touch the published object only afterwards. A page becomes a small struct with its id, its name and its buttons, and a button becomes a caption, a type number and an on state. The loop over the tabs stays in updateWebInterface and keeps its rule that a tab without a name still uses up its number.

Once the new content is complete, I could still call ClearPages and add everything again, which would already cure the half-filled list. I prefer to bring the present objects up to date. The published pages and buttons keep their encoded text until a property changes, and throwing them away on every rebuild defeats that. The button menu, the button moves and the page tabs all call updateWebInterface, so rebuilds are part of normal work, and most of them probably change little.

Updating in place raises a question of order, because an id that is added always goes to the end of the list. For buttons this is harmless: the ids run from 1 upwards without a gap, so a page only grows or shrinks at its tail. Pages can have gaps. With tabs 1 and 3 published and tab 2 then getting a name, adding "2" would give the order 1, 3, 2.

So publishPages first removes the ids that no longer exist, and then compares what remains with the beginning of the new id list. In that example the remaining ids are 1 and 3, while the first two new ids are 1 and 2. They differ, so the list is cleared and filled again in tab order. A page that is added after the last one, or a page that goes, leaves the other objects in place.

A reused button object must not carry anything over from the button that had its number before. Caption, type and on state are always set from what has just been read. The locked mark is set to false as well, because a newly added button starts with that value and today's rebuild always makes new ones. The content of a successful rebuild is then the same as it is now.

Keeping an old list alive makes the second half of the problem more important. webButtonPressed lists the folder afresh, but it only checks that the number lies within the count of files. It does not ask whether the file at that number is the one the browser was shown.

Suppose a page that is not on show is published with "1" as Blue and "2" as Wash, and Blue's file is then deleted outside the desk. Under the present lines a press on "2" throws that there is no button 2, which is right. A press on "1" passes the check, because one file remains; the desk then changes to the page and presses Wash, although the person at the browser touched Blue. Under the new lines the published caption Blue is compared with the file name Wash, the press is refused with a DeskError, and the rebuilt list shows Wash as button 1.

I considered looking up the published caption in the fresh listing and pressing it under its new number. That would hide the change from the person who is pressing. It would also rely on the desk's own controls already having the new numbering, which is not certain for a page that was loaded earlier. Refusing the press and refreshing the list is more predictable, and the person can press again on a list that is right.

The comparison applies only when a server exists and has published the button that is asked for. Without a server, or for a number that was never published, the existing range check decides alone, so direct calls to webButtonPressed behave as before in that respect. It also means that an arbitrary number does not cause a rebuild, which would read every page folder. When a published button has lost its file altogether, the existing text "There is no button" is still used, but the list is refreshed before the throw.

The last silent case is in pressButtonOnPage. It returns without a word when the button number exceeds currentPageButtonCount, which can happen when a file was added to the shown page's folder after the page was loaded. With 3 buttons loaded and 4 files in the folder, a press on "4" passes the folder check, does nothing, and returns normally to the caller. I want webButtonPressed to show the page itself, check the page and the count, and throw if the button is not there. pressButtonOnPage keeps its quiet return, because other callers may depend on it.

The MessageRedirect has to move to the top of webButtonPressed. The refresh on a mismatch can fail and call showMessage, and on behalf of a browser that text belongs in the status line just like messages from the press. Holding the redirect from the moment the ids are parsed covers the refresh, the page change and the press alike.

A test should publish two pages and check ids, captions and order, then name a tab in the middle and check that the order follows the tabs. Another should delete the first of two button files, press "1", and expect a DeskError, no press, and a list that now starts with the remaining button. A third should add a file to the shown page without reloading it and expect the press on the extra number to throw. The failing rebuild needs a page whose reading throws, and whether a test can provoke that easily still has to be checked.

@@ -14,6 +14,7 @@
 #include "desk/frmSequenceShortcuts.h"
 #include "desk/model/DeskPages.h"
 #include "desk/model/WebAccess.h"
+#include "desk/model/WebRemotePages.h"
 #include "platform/ButtonPlus.h"
 #include "platform/model/DialogService.h"
 #include "platform/model/NetworkAddresses.h"
@@ -21,7 +22,9 @@
 #include "show/miscGlobalFunctionsWindows.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -72,6 +75,99 @@
     for (const NetworkAddresses::Address &a : networkAddresses().ipv4Addresses())
         out << a.ipv4;
     return out;
+}
+
+// One button as the remote is to publish it.
+struct ButtonContent {
+    QString caption;
+    int32_t type = 0;
+    bool on = false;
+};
+
+// One page as the remote is to publish it: read whole before any of it reaches a browser.
+struct PageContent {
+    QString id;
+    QString name;
+    std::vector<ButtonContent> buttons;
+};
+
+// Read from the folder, because the desk loads the buttons of the shown page only.
+PageContent readPage(const QString &show, const QString &statusFile, size_t tab, const QString &name)
+{
+    PageContent page;
+    page.id = QString::number(tab);
+    page.name = name;
+    const std::vector<deskPages::ButtonFile> files
+        = deskPages::listButtonFiles(deskPages::pageFolder(show, name));
+    page.buttons.reserve(files.size());
+    for (const deskPages::ButtonFile &file : files) {
+        ButtonContent button;
+        button.caption = file.name;
+        button.type = publishedType(file.kind);
+        // A rebuild says what plays: the state each button last recorded, so a phone opened
+        // after the restore does not show playing buttons as off.
+        button.on = deskPages::isOnState(IniFile::readString(statusFile, file.name, name, QString()));
+        page.buttons.push_back(button);
+    }
+    return page;
+}
+
+// The first button is "1" and the ids have no gaps, so a page grows and shrinks at its end only
+// and the order of the buttons that stay is always right.
+void publishButtons(webremote::clsPageInfo &page, const std::vector<ButtonContent> &buttons)
+{
+    for (size_t gone = buttons.size() + 1; page.Buttons(QString::number(gone)); ++gone)
+        page.RemoveButton(QString::number(gone));
+    int32_t number = 0;
+    for (const ButtonContent &content : buttons) {
+        const QString id = QString::number(++number);
+        webremote::clsButtonInfo *present = page.Buttons(id);
+        webremote::clsButtonInfo &button = present ? *present : page.AddButton(id);
+        button.setCaption(content.caption);
+        button.setButtonType(content.type);
+        button.setIsOn(content.on);
+        // The object may have stood for another button before; a new one starts unlocked too.
+        button.setIsLocked(false);
+    }
+}
+
+// Brings the published pages to the given ones. Pages and buttons that stay keep their objects,
+// and with them the encoding of whatever did not change.
+void publishPages(webremote::PublishedPages &pages, const std::vector<PageContent> &contents)
+{
+    QStringList ids;
+    for (const PageContent &content : contents)
+        ids << content.id;
+    // A copy, since removing a page changes the list of ids.
+    const QStringList before = pages.pageIds();
+    for (const QString &id : before) {
+        if (!ids.contains(id))
+            pages.RemovePage(id);
+    }
+    // A page can only be added at the end. With "1" and "3" published and "2" new, the order
+    // would become 1, 3, 2, so then all of them are made again.
+    const QStringList kept = pages.pageIds();
+    if (kept != ids.mid(0, kept.size()))
+        pages.ClearPages();
+    for (const PageContent &content : contents) {
+        webremote::clsPageInfo *present = pages.Pages(content.id);
+        webremote::clsPageInfo &page = present ? *present : pages.AddPage(content.id);
+        page.setName(content.name);
+        publishButtons(page, content.buttons);
+    }
+}
+
+// Whether the button a browser was shown under these numbers is still the one the page's files
+// give. A button that was never published has nothing to differ from.
+bool stillAsPublished(const webremote::PublishedPages &pages, int16_t page, const QString &pageName,
+    int16_t button, const std::vector<deskPages::ButtonFile> &files)
+{
+    const webremote::clsPageInfo *shownPage = pages.Pages(QString::number(page));
+    const webremote::clsButtonInfo *shown = shownPage ? shownPage->Buttons(QString::number(button)) : nullptr;
+    if (!shown)
+        return true;
+    return shownPage->Name() == pageName && button >= 1 && size_t(button) <= files.size()
+        && shown->Caption() == files[size_t(button) - 1].name;
 }
 
 // A browser's id as the desk's 16-bit index: the largest whole number not above it.
@@ -274,17 +370,17 @@
     return webServer_ ? webServer_->getThePort() : 0;
 }
 
-// Builds the whole published list again from the tabs and the page folders, so pages and buttons
-// that are gone disappear from it. Single state changes go through setWebButtonState instead.
+// Reads the tabs and the page folders and then brings the published list to what they hold, so
+// pages and buttons that are gone disappear from it. When the reading fails, the list stays as it
+// was. Single state changes go through setWebButtonState instead.
 void DeskWebRemote::updateWebInterface()
 {
     if (!webServer_ || !webRemoteEnabled())
         return;
     try {
-        webremote::PublishedPages &pages = webServer_->published();
-        pages.ClearPages();
-        pages.setPageTitle(desk().currentShowName);
-        const QString statusFile = deskPages::statusFile(desk().currentShowName);
+        const QString show = desk().currentShowName;
+        const QString statusFile = deskPages::statusFile(show);
+        std::vector<PageContent> contents;
         // The ids are the desk's own indexes: a page's is its tab, a button's its control.
         for (size_t tab = 1; tab < desk_.pageTabs->cmdPages.size(); ++tab) {
             const QString page = desk_.pageTabs->cmdPages[tab]->toolTip();
@@ -292,24 +388,12 @@
             // "1" and "3", and webButtonPressed can use the id directly as the tab index.
             if (page.isEmpty())
                 continue;
-            webremote::clsPageInfo &published = pages.AddPage(QString::number(tab));
-            published.setName(page);
-            // Read from the folder, because the desk loads the buttons of the shown page only.
-            const std::vector<deskPages::ButtonFile> files
-                = deskPages::listButtonFiles(deskPages::pageFolder(desk().currentShowName, page));
-            int32_t number = 0;
-            for (const deskPages::ButtonFile &file : files) {
-                // Counted up before use, so the first file is button "1". webButtonPressed checks
-                // ids against the same listing.
-                webremote::clsButtonInfo &button = published.AddButton(QString::number(++number));
-                button.setCaption(file.name);
-                button.setButtonType(publishedType(file.kind));
-                // A rebuild says what plays: the state each button last recorded, so a
-                // phone opened after the restore does not show playing buttons as off.
-                button.setIsOn(
-                    deskPages::isOnState(IniFile::readString(statusFile, file.name, page, QString())));
-            }
+            contents.push_back(readPage(show, statusFile, tab, page));
         }
+        // Everything is read: from here on the published list changes.
+        webremote::PublishedPages &pages = webServer_->published();
+        pages.setPageTitle(show);
+        publishPages(pages, contents);
     } catch (const std::exception &e) {
         showMessage(QStringLiteral("Error in updateWebInterface:") + describeError(e));
     }
@@ -326,12 +410,17 @@
             button->setIsOn(deskPages::isOnState(state));
 }
 
-// The action is not read: each accepted request is one full press. A bad id or a missing page or
-// button throws to the caller.
+// The action is not read: each accepted request is one full press. A bad id, a missing page or
+// button, a button that is no longer the published one and a button that the desk does not show
+// throw to the caller.
 void DeskWebRemote::webButtonPressed(const QString &pageId, const QString &buttonId, const QString &)
 {
     const int16_t page = idNumber(pageId, "PageID");
     const int16_t button = idNumber(buttonId, "ButtonID");
+    // Nobody at the desk asked for this press: what it has to say goes to the status line,
+    // never into a box that would hold the desk and the browser's answer. The redirect lasts
+    // until this call returns, so it covers a rebuild of the list and the page change too.
+    MessageRedirect toStatusLine([](const QString &text) { miscGlobalFunctions::showStatusText(text); });
     // Only what the remote published, and what still lies on the page, is pressed: a
     // press from the network must not open a question on the desk.
     if (page < 1 || size_t(page) >= desk_.pageTabs->cmdPages.size()
@@ -342,13 +431,27 @@
     // files, 1 to 12 are accepted.
     const std::vector<deskPages::ButtonFile> files
         = deskPages::listButtonFiles(deskPages::pageFolder(desk().currentShowName, pageName));
+    // The files may have changed since the last publishing, and then a number can mean another
+    // button than the browser shows. The list is mended before the press is refused, so the
+    // browser's next look at it is right.
+    const bool asPublished
+        = !webServer_ || stillAsPublished(webServer_->published(), page, pageName, button, files);
+    if (!asPublished)
+        updateWebInterface();
     if (button < 1 || size_t(button) > files.size())
         throw DeskError(QStringLiteral("There is no button %1 on page \"%2\"").arg(button).arg(pageName));
-    // Nobody at the desk asked for this press: what it has to say goes to the status line,
-    // never into a box that would hold the desk and the browser's answer.
-    MessageRedirect toStatusLine([](const QString &text) { miscGlobalFunctions::showStatusText(text); });
-    // The redirect above lasts until this call returns, so it also covers messages from the page
-    // change.
+    if (!asPublished)
+        throw DeskError(QStringLiteral("Button %1 on page \"%2\" is no longer the one the web remote showed")
+                            .arg(button)
+                            .arg(pageName));
+    // The page is shown here already, because pressButtonOnPage passes over a button the desk
+    // does not hold without a word, and the browser would take that for a press.
+    if (page != desk_.currentPageIndex)
+        desk_.pageTabs->cmdPages_Click(page);
+    if (page != desk_.currentPageIndex || button > desk_.currentPageButtonCount
+        || size_t(button) >= desk_.cmdSequence.size())
+        throw DeskError(
+            QStringLiteral("The desk does not show button %1 of page \"%2\"").arg(button).arg(pageName));
     pressButtonOnPage(button, page);
 }
 
